The HEIC test picture differs only from left to right, so a decode that returns its rows upside down passes as correct. The tests also ask neither for a corner area of a HEIC picture nor for its full size, although the decoder offers both. The picture should differ from top to bottom as well. The tests should confirm that a full-size HEIC decode keeps its dimensions and has each quarter in its place, and that each of the four corner areas returns pixels from its own corner. The existing checks should keep holding.

The fill loop in `WriteHeic` chooses `p[0]` and `p[2]` by comparing `x` with `w / 2`, and it sets `p[1]` to 20 everywhere. No channel depends on `y`, so all rows of the picture are identical. `Bitmap` promises rows from top to bottom, but no colour check on this picture can tell that order from the reverse. The same weakness affects corners, because the top-left and bottom-left areas contain the same red.

An example shows it. In a 64 by 48 picture decoded at full size, the pixel at (16, 12) should be red 220, green 20, blue 20. If the decoder turned the rows over, that position would receive source row 35, which has exactly the same three values at present. When green depends on the row, source row 35 has green 220 instead. A check that expects about 20 at (16, 12) then fails, as it should.

I make only the green channel depend on `y`: 20 in the upper half and 220 in the lower half. The quarters become red and blue above, yellow and cyan below. Four unrelated colours would also work, but they would disturb the existing checks, which sample row 4 of an 8 by 8 result and therefore the lower half. With green as the only addition, `left[2]` still comes from a source value of 220 and `left[0]` from 20, so those thresholds keep their meaning. That row is no longer plain red and blue, though, so it deserves a comment. The comment above `WriteHeic` has to describe the new picture too.

Both new tests need the same colour comparison, so I put it in one helper, `ExpectQuarter`. It takes a pixel position and the half it belongs to in each direction. Blue is high on the right, green is high at the bottom, and red is high on the left. HEVC encoding here is lossy, so exact values would be fragile. A tolerance of 60 around 20 and 220 accepts values up to 80 for a low channel and from 160 for a high one, which leaves a wide gap between the two. A trace with the pixel position makes a failure inside a loop readable.

The full-size test passes a default `DecodeRequest`, whose 0 by 0 size means that the picture keeps its own size. It asserts the width and height before it touches any pixel, because `Pixel` does no bounds check. It then samples (16, 12), (48, 12), (16, 36) and (48, 36), the centres of the four 32 by 24 quarters. These points are far from the colour edges, where compression and chroma subsampling probably blur the values.

The corner test asks for a 16 by 16 area shrunk to 8 by 8. Such an area fits wholly inside one quarter, so the whole result should have one colour. I sample both (1, 1) and (6, 6), because one point is not enough. If the decoder ignored the area for `TopLeft` and shrank the whole picture, (1, 1) would still be red, but (6, 6) would fall in the cyan quarter and have blue near 220 where about 20 is expected. The test also checks that `source` still reports 64 by 48, since that field is the file's picture size and not the size of the area.

Both tests skip when `WriteHeic` returns false, just as the existing test does, because an encoder is needed to create the file. I leave the alpha byte unchecked, since the bitmap's description gives its position but no value for an opaque picture. The check on the cut file stays as it is. Its 200 bytes are probably still far too few to hold the picture data, whatever the colours are.

@@ -8,8 +8,8 @@
 namespace twinex::similar {
 namespace {
 
-// A HEIC picture of w x h, red on its left half and blue on its right; false when this libheif
-// has no HEVC encoder.
+// A HEIC picture of w x h in four quarters: red and blue above, yellow and cyan below (the lower
+// half only adds green); false when this libheif has no HEVC encoder.
 bool WriteHeic(const std::string& path, int w, int h) {
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
   heif_context* ctx = heif_context_alloc();
@@ -26,7 +26,7 @@
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = plane + y * stride + 3 * x;
         p[0] = x < w / 2 ? 220 : 20;
-        p[1] = 20;
+        p[1] = y < h / 2 ? 20 : 220;
         p[2] = x < w / 2 ? 20 : 220;
       }
     ok = heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
@@ -38,6 +38,16 @@
   return ok;
 }
 
+// Checks that the pixel has the colour WriteHeic gives the named quarter, give or take the
+// losses of the encoding.
+void ExpectQuarter(const Bitmap& b, int x, int y, bool right, bool bottom) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const std::uint8_t* p = b.Pixel(x, y);
+  EXPECT_NEAR(p[0], right ? 220 : 20, 60);   // blue
+  EXPECT_NEAR(p[1], bottom ? 220 : 20, 60);  // green
+  EXPECT_NEAR(p[2], right ? 20 : 220, 60);   // red
+}
+
 TEST(PictureHeif, DecodesThroughLibheifWithSizeAndColours) {
   test::TempDir t;
   const std::string path = t / "photo.heic";
@@ -47,6 +57,7 @@
   const DecodeOutcome o = DecodePicture(path, {PictureArea::Whole, 0, 8, 8}, b);
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.source.height, 48);
+  // Row 4 lies in the lower half, where green is high too; red and blue tell left from right.
   const std::uint8_t* left = b.Pixel(1, 4);
   const std::uint8_t* right = b.Pixel(6, 4);
   EXPECT_GT(left[2], 150);  // red
@@ -59,5 +70,40 @@
   EXPECT_FALSE(DecodePicture(cut, {}, b).ok);
 }
 
+TEST(PictureHeif, KeepsSizeAndRowOrderAtFullSize) {
+  test::TempDir t;
+  const std::string path = t / "photo.heic";
+  if (!WriteHeic(path, 64, 48)) GTEST_SKIP() << "no HEVC encoder in this libheif";
+  Bitmap b;
+  const DecodeOutcome o = DecodePicture(path, {}, b);
+  ASSERT_TRUE(o.ok) << o.error;
+  ASSERT_EQ(b.width, 64);
+  ASSERT_EQ(b.height, 48);
+  for (const int y : {12, 36})
+    for (const int x : {16, 48}) ExpectQuarter(b, x, y, x >= 32, y >= 24);
+}
+
+TEST(PictureHeif, ReadsEachCornerArea) {
+  test::TempDir t;
+  const std::string path = t / "photo.heic";
+  if (!WriteHeic(path, 64, 48)) GTEST_SKIP() << "no HEVC encoder in this libheif";
+  for (const PictureArea area :
+       {PictureArea::TopLeft, PictureArea::TopRight, PictureArea::BottomLeft, PictureArea::BottomRight}) {
+    SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(area));
+    const bool right = area == PictureArea::TopRight || area == PictureArea::BottomRight;
+    const bool bottom = area == PictureArea::BottomLeft || area == PictureArea::BottomRight;
+    Bitmap b;
+    const DecodeOutcome o = DecodePicture(path, {area, 16, 8, 8}, b);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.source.width, 64);
+    EXPECT_EQ(o.source.height, 48);
+    ASSERT_EQ(b.width, 8);
+    ASSERT_EQ(b.height, 8);
+    // Both ends of the area: the whole picture shrunk would show another quarter at one of them.
+    ExpectQuarter(b, 1, 1, right, bottom);
+    ExpectQuarter(b, 6, 6, right, bottom);
+  }
+}
+
 }  // namespace
 }  // namespace twinex::similar
